A pen handler cannot safely touch its own window today. If it sends that window a message, or detaches itself on seeing a pointer message, the same thread tries to take the context's mutex a second time and the input thread can hang. Make both work: a nested message should reach the handler again, and a detach from inside the handler should succeed, with the context freed once the running window procedure calls have returned. A detach from another thread whose removal fails just as the window ends must no longer leave the context unfreed. Other detaches should behave as now.

The window procedure takes `context->lock`, a `std::mutex`, and holds it while it calls `context->handler`. That is deliberate: a detach on another thread has to wait for the call in progress, and once it has cleared `owner` no further call can start. The price is that the handler runs under a lock which its own thread cannot take again.

Two ordinary things a handler might do run into that. If it calls `SendMessage` on the window it is serving, Windows calls the window procedure directly on the same thread, and the nested call reaches the same `lock_guard`. If it calls `detachPenSubclass`, the first thing that function does is lock the same mutex. Locking a `std::mutex` again on the thread that owns it is undefined behaviour; in practice the call either never returns or throws a system error. Neither is acceptable on the thread that pumps the stream window's messages.

The nested send need not be obvious in the handler either. Many window functions send messages to the window internally, so a handler can come back into the procedure without containing any explicit `SendMessage`. `pen_win.cpp` passes `forwardPointerMessage` as its handler; whether it makes such a call at present still has to be checked, but nothing in the contract of `PenMessageHandler` warns against it.

The simplest idea is to drop the lock before calling the handler. I reject it because it gives up the guarantee the lock exists for: a detach on another thread could then return while the handler is still working on an owner that is about to be destroyed. A `std::recursive_mutex` keeps that guarantee between threads and lets the owning thread back in, so a nested message and a detach from the handler both get past the lock.

The recursive lock alone is only half the answer. A detach that succeeds calls `freeContext` immediately, but when the handler has made that detach, the outer call still holds a guard on the mutex inside that context. The freeing therefore has to wait until the running calls have finished, which means the context needs to know about them.

I could add a depth counter and one more flag meaning that the free is pending, next to `freeOnDestroy` and `windowGone`. That would make three flags plus a counter, and every exit would have to work out from them whose turn it is to free. A reference count says the same thing more directly. The owner holds one reference, the installed subclass holds one, and each running call of the window procedure holds one more. Whoever gives up the last reference frees the context.

The count also closes a gap between the two existing flags. Suppose a detach on another thread reads `windowGone` as false. The window then receives `WM_NCDESTROY`, its procedure reads `freeOnDestroy` as false and returns, the detach's removal fails because the subclass is already gone, and only then is `freeOnDestroy` set. No later message will ever look at it, so the context is never freed and `penSubclassCounts().freed` stays one behind. With references, the `WM_NCDESTROY` call gives up the subclass's share and the detach gives up the owner's, and the order in which they do so does not matter.

The subclass's reference can be given up from two places, `WM_NCDESTROY` and a detach, so it needs a claim that succeeds once. An atomic `installed` flag does that: it starts true, and only the side whose `exchange` turns it false gives up the reference. This matters when the handler detaches while it is handling `WM_NCDESTROY` itself. The detach claims the reference, and the procedure, carrying on with the same message, finds the flag already false and leaves the count alone. `installed` also replaces `windowGone`, because until a detach happens only `WM_NCDESTROY` can turn it false, which is exactly what `penSubclassWindowGone` has to report.

Take a handler that receives `WM_POINTERDOWN`, calls `detachPenSubclass` and returns true. Under the present lines the thread locks the mutex for the message and then blocks or throws in the detach. Under the new lines the count goes from 2 to 3 when the procedure is entered. The detach passes the recursive lock, clears `owner`, removes the subclass and gives up two references, which leaves 1, and it returns true. The handler returns, the guard unlocks, the procedure returns 0, and its own reference takes the count to 0 and frees the context.

Now take a handler that sends `WM_NULL` to its window while it handles `WM_POINTERDOWN`. At present the nested procedure stops at the lock. With the change, the nested call raises the count to 4, calls the handler with `WM_NULL`, passes the message on to the default procedure if the handler declines it, and drops the count back to 3. The outer call then finishes and leaves 2. The handler must therefore tolerate being entered again, which is normal for window procedures, and one that sends a message for every message it sees would recurse without end by its own doing.

Order matters inside the procedure. The call's reference has to outlive the lock guard, because the mutex lives in the context that the reference may free. Since the guard sits in an inner block and the reference is declared outside it, the unlock always comes first. If the handler detaches and then declines the message, the message still goes to the default procedure. Calling `defProc` from a procedure that has just been removed is what the `WM_NCDESTROY` path does already, so I rely on nothing new there.

The outcomes of an ordinary detach stay as they are. A successful removal outside any call takes the count from 2 to 0, so the context is freed before the function returns true. A null window or a stale handle needs no removal and goes the same way. If the window has already ended, only the owner's reference is left and the detach gives it up. A failed removal returns false and leaves the subclass its reference until `WM_NCDESTROY`. When `apis.set` fails during attach, no procedure has received the context, so it can still be freed outright without going through the count.

The cost is one atomic increment and one decrement per message, which is negligible next to the lock each message takes already. In exchange, a handler that detaches itself must not use its owner afterwards if the detach leads to the owner's destruction. The procedure reads `owner` only to check it for null and to make the call, and does not go back to it after the handler returns.

The tests should pin down three things. A handler that sends its window a message should see the nested message and return normally. A handler that detaches should get true, with `freed` unchanged while the handler is still running and exactly one higher once the outer `SendMessage` has returned. A handler that detaches on `WM_NCDESTROY` should also raise `freed` by exactly one, since that is where both sides could claim the subclass's reference. The checks that a destroyed window reports itself gone without freeing the context should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Subclasses a window through comctl32 so that each message is offered to an owner's handler
- * before the default processing, and decides which side frees the shared context.
- * attachPenSubclass allocates the context and installs it as the subclass data. detachPenSubclass
- * clears the owner under the context's mutex, so no handler call can start after it returns, then
- * removes the subclass and frees the context. If removal fails, it marks the context for the
- * window procedure to free at WM_NCDESTROY. The windowGone flag, set at WM_NCDESTROY, lets a later
- * detach skip the removal and just free the context.
+ * before the default processing, and counts the references that keep the shared context alive.
+ * attachPenSubclass allocates the context and installs it as the subclass data, with one reference
+ * for the owner and one for the installed subclass. Each running call of the window procedure
+ * holds one more, and the last reference to go frees the context. The handler may therefore send
+ * messages to its own window, which reach it as nested calls, and may detach itself.
+ * detachPenSubclass clears the owner under the context's mutex, so no handler call can start after
+ * it returns, then removes the subclass and gives up both references. If removal fails, the
+ * subclass keeps its reference until WM_NCDESTROY.
  */
 #include "platform/windowsubclass.h"
 #include "streaming/input/pensubclass.h"
@@ -22,13 +24,17 @@
 // the subclass data and the pointer attachPenSubclass hands out.
 struct PenSubclassContext
 {
-    std::mutex lock;  // guards owner against a detach
+    // Guards owner against a detach. Recursive, because the handler runs under it and may send its
+    // window a message or detach, and both lock it again on the same thread.
+    std::recursive_mutex lock;
     void* owner = nullptr;
     PenMessageHandler handler = nullptr;
-    // Set only by a detach whose removal failed; it hands the freeing to WM_NCDESTROY.
-    std::atomic<bool> freeOnDestroy{false};
-    // Set at WM_NCDESTROY, once the subclass has removed itself from the window.
-    std::atomic<bool> windowGone{false};
+    // One for the owner until it detaches, one for the installed subclass, and one for each running
+    // call of the window procedure.
+    std::atomic<int> references{2};
+    // True until the subclass's reference is given up. Whoever turns it false gives up that
+    // reference, so WM_NCDESTROY and a detach never both do.
+    std::atomic<bool> installed{true};
 };
 
 namespace {
@@ -60,6 +66,40 @@
     s_Freed++;
 }
 
+// Gives up one reference; the caller must not use the context through it afterwards.
+void releaseContext(PenSubclassContext* context)
+{
+    if (context->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        freeContext(context);
+    }
+}
+
+// Gives up the installed subclass's reference unless that has happened already. The caller holds a
+// reference of its own, so the context is still valid on return.
+void releaseInstalled(PenSubclassContext* context)
+{
+    if (context->installed.exchange(false, std::memory_order_acq_rel)) {
+        releaseContext(context);
+    }
+}
+
+// Holds a reference for one call of the window procedure, so a handler that detaches leaves the
+// context valid until the calls it runs in have returned.
+class CallReference
+{
+public:
+    explicit CallReference(PenSubclassContext* context) : m_Context(context)
+    {
+        m_Context->references.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CallReference() { releaseContext(m_Context); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    PenSubclassContext* const m_Context;
+};
+
 LRESULT CALLBACK penWindowSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR id, DWORD_PTR data)
 {
@@ -69,11 +109,14 @@
         return apis.defProc(window, message, wParam, lParam);
     }
 
+    // Outlives the guard below, so the lock is released before the context can be freed.
+    const CallReference reference(context);
     bool consumed = false;
     {
-        // The lock is held through the handler call, so a detach clearing owner waits for a call
-        // in progress, and owner is never used after the detach has cleared it.
-        std::lock_guard<std::mutex> guard(context->lock);
+        // The lock is held through the handler call, so a detach on another thread waits for a
+        // call in progress. A nested message or a detach from the handler itself passes the lock,
+        // and owner is not read again here once the handler has returned.
+        std::lock_guard<std::recursive_mutex> guard(context->lock);
         if (context->owner != nullptr) {
             consumed = context->handler(context->owner, message, wParam);
         }
@@ -86,20 +129,14 @@
     if (message != WM_NCDESTROY) {
         return apis.defProc(window, message, wParam, lParam);
     }
-    // The window's last message: the subclass goes with it, and a context
-    // whose owner could not remove it is freed here.
-    context->windowGone.store(true, std::memory_order_release);
+    // The window's last message: the subclass goes with it and gives up its reference. If the
+    // owner has detached already, the context is freed when this call and any around it return;
+    // otherwise the owner's later detach frees it.
+    releaseInstalled(context);
     if (apis.remove != nullptr) {
         apis.remove(window, penWindowSubclassProc, id);
     }
-    // The context is used no further after this call, so freeing it afterwards is the last touch.
-    const LRESULT result = apis.defProc(window, message, wParam, lParam);
-    // Set only when a detach already ran and failed to remove the subclass. Otherwise the owner's
-    // later detach sees windowGone and frees the context itself.
-    if (context->freeOnDestroy.load(std::memory_order_acquire)) {
-        freeContext(context);
-    }
-    return result;
+    return apis.defProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
     if (!apis.set(static_cast<HWND>(window), penWindowSubclassProc, kSubclassId,
                   reinterpret_cast<DWORD_PTR>(created))) {
         // On a failed SetWindowSubclass the context is freed at once and *context is left unset.
+        // No window procedure has received it, so its references need no counting down.
         freeContext(created);
         return PenSubclassResult::SubclassFailed;
     }
@@ -128,32 +166,37 @@
 
 bool penSubclassWindowGone(const PenSubclassContext* context)
 {
-    return context->windowGone.load(std::memory_order_acquire);
+    // Until the owner detaches, only WM_NCDESTROY gives up the subclass's reference.
+    return !context->installed.load(std::memory_order_acquire);
 }
 
 bool detachPenSubclass(PenSubclassContext* context, void* window)
 {
     {
-        std::lock_guard<std::mutex> guard(context->lock);
+        // Already held by this thread when the handler is the one detaching.
+        std::lock_guard<std::recursive_mutex> guard(context->lock);
         // Cleared first, under the lock, so the window procedure stops calling the handler before
         // the subclass is removed.
         context->owner = nullptr;
     }
     const auto hwnd = static_cast<HWND>(window);
     // Removal is skipped when the window has ended, when the subclass was never set there (null),
-    // or when the handle no longer names a window; in each of these cases freeing at once is
-    // enough.
+    // or when the handle no longer names a window; in each of these cases no subclass is left to
+    // need its reference.
     const bool needsRemoval =
-        !context->windowGone.load(std::memory_order_acquire) && hwnd != nullptr && IsWindow(hwnd);
+        context->installed.load(std::memory_order_acquire) && hwnd != nullptr && IsWindow(hwnd);
     const WindowSubclassApis::RemoveFn remove = windowSubclassApis().remove;
-    // Needing removal but having no remove function, or a failed removal, falls through to freeing
-    // at the window's end.
-    if (!needsRemoval || (remove != nullptr && remove(hwnd, penWindowSubclassProc, kSubclassId))) {
-        freeContext(context);
-        return true;
-    }
-    context->freeOnDestroy.store(true, std::memory_order_release);
-    return false;
+    // Needing removal but having no remove function, or a failed removal, leaves the subclass its
+    // reference until the window's end.
+    const bool detached =
+        !needsRemoval || (remove != nullptr && remove(hwnd, penWindowSubclassProc, kSubclassId));
+    if (detached) {
+        releaseInstalled(context);
+    }
+    // The owner's reference goes last. It frees the context here unless the subclass is still
+    // installed or a call of the window procedure is still running, as when the handler detaches.
+    releaseContext(context);
+    return detached;
 }
 
 PenSubclassCounts penSubclassCounts()
